The tests for the grading panel's painters are harder to read and extend than they need to be. The repaint rows for the tone curve and the colour pad share one test, where a flag picks the painter and a bare number picks the change, so a row cannot be understood without the test body. The transparent image setup is also written out once per painter.

Give each painter its own separately named repaint test, whose rows show the values compared, and state the image setup once. Row names, inputs and expected results must stay as they are.

The repaint test is the part that needs the most work. Its data function declares three columns: `curve`, a bool that says which painter is meant, `change`, an int that says what is altered, and `repaint`, the expected answer. A row such as "curve point added" therefore carries `true`, `2` and `true`. Nothing in the row says which point is added or where, and the reader has to go to the body to find out.

The body then decodes those numbers. It branches on `curve`, builds a `before` value, copies it to `after`, and runs a chain of `if (change == n)` statements. The same number means different things in the two branches: `change` 1 moves a curve point in the first branch and alters `x` in the second, while `change` 2 inserts a point in the first and alters `y` in the second. The mapping exists only in the conditions of those statements.

This encoding also has a quiet weakness. A number that no `if` handles is not an error, because `after` simply stays equal to `before`. Suppose someone adds a pad row with `change` 3 and expects `false`, while forgetting the matching statement. The row would pass and would have compared a painter with its own copy. None of the present rows does this, but the design invites it.

The underlying cause is that two unrelated value types go through one table. `ToneCurvePainter` holds points and a colour, and `XyPadPainter` holds two doubles, so one typed column cannot hold both. The flag and the numbers are there to work around that. Once each painter has its own test, a column can have the painter's own type and the encoding has no purpose left.

So I split the test into `curveRepaints` and `padRepaints`, each with the columns `before`, `after` and `repaint`. The rows contain complete painter values, and each body fetches three columns and makes one comparison, `after.shouldRepaint(before)` against `repaint`. That is the same call in the same direction as today. There is no branch left in a test body, so a row cannot silently fall through to an unaltered copy.

Take the row "curve point added". Today the body starts from the points (0, 0), (0.5, 0.6) and (1, 1) and inserts (0.2, 0.3) at index 1. In the new table, `after` is written directly with the points (0, 0), (0.2, 0.3), (0.5, 0.6) and (1, 1) in `kCurveColour`. The two painters being compared are identical to the present ones, and the expected answer is still `true`, but now the row shows the whole input.

The pad works the same way. For "pad y" the present body starts from `XyPadPainter{0.2, -0.3}` and sets `y` to -0.35. The new row holds `XyPadPainter{0.2, -0.35}` as `after`, beside the same `before`. For "pad unchanged" the row passes `before` twice and expects `false`, which is what the number 0 achieves today by matching no statement.

I considered replacing the numbers with an enumeration and keeping one test. That would give the changes names, but the body would still branch on the painter and still translate each name into a mutation, and the row would still not show its values. I also considered storing a mutating function in a column. That hides the values again and is a lot of machinery for seven rows.

Using the painters as column types means they have to be known to Qt's meta-type system. The file already declares `Points` with `Q_DECLARE_METATYPE` for the same reason, so I declare the two painters next to it. Both are plain value structs that can be default-constructed and copied, which is what the test table needs. The macro has to stand at global scope, and that is where the existing declaration is; the names resolve there in the same way as elsewhere in these tests.

The second duplication is in the paint helpers. `paintCurve` and `paintPad` both create an ARGB32 image, fill it with `Qt::transparent`, open a `QPainter` on it, paint and return the image. Only the side length and the painting step differ. The format and the fill matter to any check that reads alpha, so I want them decided in one place instead of being kept in agreement by hand.

A small function template, `paintOnTransparent`, takes the side and a callable that receives the painter. Both images are square, so a single side is enough and a size argument would be unused generality. The curve's callable keeps the translation by `kMargin`, because the inset belongs to the curve alone: with `kMargin` at 10, its image is still `kSide` plus 20 pixels on each side. The pad's image is still 84 by 84, from `kPad`, with no translation. I prefer a template parameter to `std::function` because the callable is used once, on the spot.

The painter's lifetime needs a moment's care. In both present helpers the `QPainter` is a local declared after the image and is still alive at the `return` statement. The shared helper keeps exactly that order, so the image is handed back under the same conditions as now. Each lambda runs before the helper returns, so capturing `points` by reference is safe, and the pad's `x` and `y` are captured by value.

The only thing someone running these tests can notice is the name of the repaint test. Anyone who selects `repaints` on the command line has to ask for `curveRepaints` or `padRepaints` instead, and whether a script does so is worth a quick check. I keep the row tags word for word, including their "curve" and "pad" prefixes, so a known row can still be found by its tag. No production code is involved.

What the tests must still pin down is the full set of seven repaint cases. For the curve these are unchanged, a moved point, an added point and another colour; for the pad they are unchanged, another `x` and another `y`. Both painters define equality over their members, and a view repaints when `shouldRepaint` reports a changed input, so these rows cover each input of each painter. No new expectation is needed, since the gain is in how plainly the existing ones read.

@@ -17,13 +17,21 @@
 constexpr int kMargin = 10; // the square is painted inset so that the dots on its corners show whole
 const QColor kCurveColour(255, 0, 0);
 
-QImage paintCurve(const std::vector<CurvePoint>& points) {
-    QImage image(kSide + 2 * kMargin, kSide + 2 * kMargin, QImage::Format_ARGB32);
+// What `paint` draws on a transparent square image of `side` pixels.
+template <typename Paint>
+QImage paintOnTransparent(int side, const Paint& paint) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(kMargin, kMargin);
-    ToneCurvePainter{points, kCurveColour}.paint(painter, kSide);
+    paint(painter);
     return image;
+}
+
+QImage paintCurve(const std::vector<CurvePoint>& points) {
+    return paintOnTransparent(kSide + 2 * kMargin, [&points](QPainter& painter) {
+        painter.translate(kMargin, kMargin);
+        ToneCurvePainter{points, kCurveColour}.paint(painter, kSide);
+    });
 }
 
 bool isCurveColour(const QColor& c) {
@@ -46,11 +54,9 @@
 constexpr int kPad = 84;
 
 QImage paintPad(double x, double y) {
-    QImage image(kPad, kPad, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    XyPadPainter{x, y}.paint(painter, QSizeF(kPad, kPad));
-    return image;
+    return paintOnTransparent(kPad, [x, y](QPainter& painter) {
+        XyPadPainter{x, y}.paint(painter, QSizeF(kPad, kPad));
+    });
 }
 
 bool isWhite(const QColor& c) {
@@ -67,6 +73,8 @@
 
 using Points = std::vector<CurvePoint>;
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(ToneCurvePainter)
+Q_DECLARE_METATYPE(XyPadPainter)
 
 class TestGradePainters : public QObject {
     Q_OBJECT
@@ -80,8 +88,10 @@
     void padHuesTurnClockwise_data();
     void padHuesTurnClockwise();
     void padCentreIsGreyed();
-    void repaints_data();
-    void repaints();
+    void curveRepaints_data();
+    void curveRepaints();
+    void padRepaints_data();
+    void padRepaints();
 };
 
 void TestGradePainters::curveRunsThroughItsValues_data() {
@@ -210,42 +220,41 @@
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
 }
 
-void TestGradePainters::repaints_data() {
-    QTest::addColumn<bool>("curve"); // which painter
-    QTest::addColumn<int>("change");
+void TestGradePainters::curveRepaints_data() {
+    QTest::addColumn<ToneCurvePainter>("before");
+    QTest::addColumn<ToneCurvePainter>("after");
     QTest::addColumn<bool>("repaint");
-    QTest::newRow("curve unchanged") << true << 0 << false;
-    QTest::newRow("curve point moved") << true << 1 << true;
-    QTest::newRow("curve point added") << true << 2 << true;
-    QTest::newRow("curve colour") << true << 3 << true;
-    QTest::newRow("pad unchanged") << false << 0 << false;
-    QTest::newRow("pad x") << false << 1 << true;
-    QTest::newRow("pad y") << false << 2 << true;
-}
-
-void TestGradePainters::repaints() {
-    QFETCH(bool, curve);
-    QFETCH(int, change);
+    const ToneCurvePainter before{{{0, 0}, {0.5, 0.6}, {1, 1}}, kCurveColour};
+    QTest::newRow("curve unchanged") << before << before << false;
+    QTest::newRow("curve point moved")
+        << before << ToneCurvePainter{{{0, 0}, {0.5, 0.61}, {1, 1}}, kCurveColour} << true;
+    QTest::newRow("curve point added")
+        << before << ToneCurvePainter{{{0, 0}, {0.2, 0.3}, {0.5, 0.6}, {1, 1}}, kCurveColour} << true;
+    QTest::newRow("curve colour") << before << ToneCurvePainter{before.points, Qt::green} << true;
+}
+
+void TestGradePainters::curveRepaints() {
+    QFETCH(ToneCurvePainter, before);
+    QFETCH(ToneCurvePainter, after);
     QFETCH(bool, repaint);
-    if (curve) {
-        const ToneCurvePainter before{{{0, 0}, {0.5, 0.6}, {1, 1}}, kCurveColour};
-        ToneCurvePainter after = before;
-        if (change == 1)
-            after.points[1].y = 0.61;
-        if (change == 2)
-            after.points.insert(after.points.begin() + 1, CurvePoint{0.2, 0.3});
-        if (change == 3)
-            after.colour = Qt::green;
-        QCOMPARE(after.shouldRepaint(before), repaint);
-    } else {
-        const XyPadPainter before{0.2, -0.3};
-        XyPadPainter after = before;
-        if (change == 1)
-            after.x = 0.25;
-        if (change == 2)
-            after.y = -0.35;
-        QCOMPARE(after.shouldRepaint(before), repaint);
-    }
+    QCOMPARE(after.shouldRepaint(before), repaint);
+}
+
+void TestGradePainters::padRepaints_data() {
+    QTest::addColumn<XyPadPainter>("before");
+    QTest::addColumn<XyPadPainter>("after");
+    QTest::addColumn<bool>("repaint");
+    const XyPadPainter before{0.2, -0.3};
+    QTest::newRow("pad unchanged") << before << before << false;
+    QTest::newRow("pad x") << before << XyPadPainter{0.25, -0.3} << true;
+    QTest::newRow("pad y") << before << XyPadPainter{0.2, -0.35} << true;
+}
+
+void TestGradePainters::padRepaints() {
+    QFETCH(XyPadPainter, before);
+    QFETCH(XyPadPainter, after);
+    QFETCH(bool, repaint);
+    QCOMPARE(after.shouldRepaint(before), repaint);
 }
 
 CUTLOOM_TEST_MAIN(TestGradePainters)
